Error-diffusion dithering goes wrong on very narrow images. When an image is no wider than the sideways reach of the chosen kernel, part of each pixel's colour error goes to positions that lie outside every row, and that part is lost. A one-pixel-wide strip of dark grey dithered to black and white with Floyd-Steinberg can come out solid black, although about a quarter of it should be white. On images this narrow, the error should stay inside the image, so that the average tone survives. Wider images must come out exactly as they do now.

TErrorDiffusionDitherer::Quantize computes the difference between the input and the colour that Match chose, and then loops over taps_. For each tap it adds error[c] * t.weight to the cell at x + t.offset * direction_. It never asks whether that column is inside the row. The padding on both sides of each ring row makes this memory-safe, and the constructor comment says openly that what lands there is never read and is cleared with the row.

In an ordinary image this is a local effect: pixels near the border give away part of their error, and most pixels do not. It becomes a real fault once the row is no wider than pad_, the largest sideways offset in the kernel. A tap with an offset that large then misses the row from every column. Its weight still counts in the divisor, so a fixed part of the kernel is wasted on each pixel that has an error.

Floyd-Steinberg at width 1 shows this most clearly. Its taps are 7 ahead, then 3, 5 and 1 on the row below, and the divisor is 16. In a single column only the tap with offset 0 lands, so 5/16 of the error is kept and 11/16 disappears. The damage does not average out down the image, because the same loss happens on every row.

Take grey 60 with a black-and-white lookup that, I assume, switches near the middle of the range. The first pixel becomes black with an error of 60, and the cell below receives 60 * 5 = 300. The documented rounding adds (300 + 8) / 16 = 19, so the next input is 79. The inputs after that are 85, 87 and 87 again, because an error of 87 also carries 27. The column settles at 87, never reaches the threshold and stays black all the way down.

What I want is for the taps that do land to share the whole amount the kernel would hand on. If kernel is the sum of all weights and landing is the sum of those whose column is inside the row, each landing tap should receive error * kernel * weight / landing. The strip then gives 60 * 16 * 5 / 5 = 960, which adds 60, so the inputs run 60, 120, 180. The third pixel becomes white with an error of -75, which carries -74 to the fourth, where the input clamps to 0. The fifth row starts again at 60. One pixel in four is white, close to the 60/255 that the grey asks for.

The choice of taps has to be made per column, not once in the constructor. Dropping unreachable taps and reducing the divisor there would be enough for width 1, but at width 2 or 3 a tap may land from one column and miss from another, and the serpentine scan mirrors the offsets on backward rows. Testing x + t.offset * direction_ against the width handles both. Burkes at column 0 of a row two pixels wide, scanned forward, lands weights 8, 8 and 4, which is 20 out of 32. An error of 60 should give the pixel ahead 60 * 32 * 8 / 20 = 768, where today it gives 480.

I scale by the sum of the weights rather than by divisor_. For the kernels defined here the two are equal, so the result is the same. But the class accepts any kernel and divisor, and a kernel whose weights add up to less than its divisor holds back some error on purpose. Using its own sum keeps that proportion, so the narrow case does not quietly turn such a kernel into a full-strength one.

The condition for the new behaviour is width_ <= pad_, which is exactly when at least one tap can land from no column. I considered rescaling at the border of every image as well, since the same arithmetic would work there. That would change the border columns of ordinary pictures, and because the error keeps spreading, pixels further in could change too. People who re-encode a picture expect the same output, and the exact pattern is probably pinned by tests. So wider rows keep the present loop untouched, with no extra test or division per tap.

The integer arithmetic needs a short check. Each share is truncated toward zero, so the shares can fall short of the full amount by less than one unit per tap. Those units are fractions of 1/divisor of a colour level, so the loss is negligible next to what is dropped today. With a single landing tap the weight cancels and the share is exact. An error is at most 255 in size, and with a kernel sum of 200 and a weight of 32 the product is about 1.6 million, far inside int.

A kernel may have no tap that lands, for instance one that only looks ahead, used at width 1. The loop then writes nothing and the error is dropped, because no cell is left to take it. There is also a theoretical division by zero if the landing weights cancel out or are all zero. No kernel here does that, but the constructor accepts arbitrary taps, so in that case I fall back to the weights as they stand.

Nothing changes for callers: they still follow ScanColumn, call Quantize and finish each row with EndRow. The padding stays as it is, since wider rows still need it, but its comment should say that narrow rows skip the taps that miss. The comment on the kernels says the error is handed on whole except at the edges, and that now holds only for rows wider than the reach. The Stevenson-Arce note should mention that its pad of 3 makes rows of up to three pixels count as narrow.

A test should run a one-pixel-wide column of grey 60 through Floyd-Steinberg with the monochrome lookup and count the whites: roughly a quarter, where today there are probably none. A similar check at width 2 with one of the wider kernels would cover the per-column choice and the mirrored rows. A third should compare an image just wider than the reach with its present output, to pin the boundary of the condition.

@@ -3,13 +3,42 @@
  * neighbours. Quantize and EndRow share a column and a direction, so pixels must come in scan
  * order with EndRow after each row. The diffusing version keeps its pending errors in a ring of
  * rows, one per kernel row, and the named ditherers differ only in the kernel and divisor they
- * pass to it.
+ * pass to it. In rows no wider than the kernel reaches sideways, the taps that stay inside the row
+ * also take the shares of those that miss it.
  */
 #include "formats/gifpicture/gifdither.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// The weights of a whole kernel, and of those taps that land inside the row from one column.
+struct TWeightSums {
+  int kernel = 0;
+  int landing = 0;
+};
+
+// Whether the tap of a pixel in column x falls on a pixel of a row of the width. The offset is
+// mirrored on backward rows, so the same tap can land on one row and miss on the next.
+bool LandsInRow(const TDitherTap& tap, int x, int direction, int width) {
+  const int column = x + tap.offset * direction;
+  return column >= 0 && column < width;
+}
+
+TWeightSums SumWeights(std::span<const TDitherTap> taps, int x, int direction, int width) {
+  TWeightSums sums;
+  for (const TDitherTap& t : taps) {
+    sums.kernel += t.weight;
+    if (LandsInRow(t, x, direction, width)) sums.landing += t.weight;
+  }
+  // With no landing weight there is nothing to scale by; equal sums leave the weights as they are.
+  if (sums.landing <= 0) return TWeightSums{1, 1};
+  return sums;
+}
+
+}  // namespace
 
 int TDitherEngine::Quantize(uint8_t red, uint8_t green, uint8_t blue) {
   int index = lookup_.Match(red, green, blue);
@@ -33,7 +62,8 @@
   }
   // Padding on both sides lets a tap at the row's edge write without a bounds check; what lands
   // there is never read and is cleared with the row. Floyd-Steinberg at width 10 has pad 1, so 12
-  // cells a row.
+  // cells a row. Rows no wider than the pad leave it unused, as Quantize skips the taps that miss
+  // them.
   stride_ = static_cast<size_t>(std::max(width, 0)) + 2 * static_cast<size_t>(pad_);
   errors_.assign(static_cast<size_t>(rows_) * stride_ * 3, 0);
 }
@@ -51,11 +81,24 @@
   const int index = lookup_.Match(r, g, b);
   const std::array<int, 3> error{input[0] - r, input[1] - g, input[2] - b};
   if (error[0] != 0 || error[1] != 0 || error[2] != 0) {
-    for (const TDitherTap& t : taps_) {
-      // Offsets are mirrored on backward rows, so a positive one still points to pixels not yet
-      // visited.
-      int32_t* cell = Cell(t.row, x + t.offset * direction_);
-      for (int c = 0; c < 3; ++c) cell[c] += error[c] * t.weight;
+    if (width_ <= pad_) {
+      // Some taps miss such a row from every column, and dropping their shares would flatten the
+      // tone of the whole image, so the taps that land divide the full amount among them. Burkes
+      // at column 0 of width 2 lands 8 + 8 + 4 = 20 of 32: an error of 60 gives the pixel ahead
+      // 60 * 32 * 8 / 20 = 768, not 480.
+      const TWeightSums sums = SumWeights(taps_, x, direction_, width_);
+      for (const TDitherTap& t : taps_) {
+        if (!LandsInRow(t, x, direction_, width_)) continue;
+        int32_t* cell = Cell(t.row, x + t.offset * direction_);
+        for (int c = 0; c < 3; ++c) cell[c] += error[c] * sums.kernel * t.weight / sums.landing;
+      }
+    } else {
+      for (const TDitherTap& t : taps_) {
+        // Offsets are mirrored on backward rows, so a positive one still points to pixels not yet
+        // visited.
+        int32_t* cell = Cell(t.row, x + t.offset * direction_);
+        for (int c = 0; c < 3; ++c) cell[c] += error[c] * t.weight;
+      }
     }
   }
   Advance();
@@ -74,7 +117,9 @@
 namespace {
 
 // In each kernel here the weights add up to the divisor its ditherer passes (7 + 3 + 5 + 1 = 16),
-// so the error is handed on whole except at the edges. Change one only together with the other.
+// so the error is handed on whole except at the edges of rows wider than the kernel's sideways
+// reach; in narrower rows the landing taps are scaled up to the same sum. Change one only together
+// with the other.
 constexpr TDitherTap kFloydSteinberg[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
 
 constexpr TDitherTap kStucki[] = {{0, 1, 8}, {0, 2, 4},                                          //
@@ -89,7 +134,8 @@
                                              {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},  //
                                              {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}};
 
-// Reaches three rows down and three columns sideways, so it needs four ring rows and a pad of 3.
+// Reaches three rows down and three columns sideways, so it needs four ring rows and a pad of 3,
+// and rows of up to 3 pixels count as narrow for it.
 constexpr TDitherTap kStevensonArce[] = {{0, 2, 32},                                         //
                                          {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},  //
                                          {2, -2, 12}, {2, 0, 26}, {2, 2, 12},               //
